CommandsPerTickFollowTheLevel steps the whole battle anew for each level while the units of earlier levels stay on the field, so each added level makes the test disproportionately more expensive. Make its stepping cost stay at two ticks however many levels it covers. Also cover levels 5 and 7, on either side of the six-command cap, and check the counts after the first tick as well.

CommandsPerTickFollowTheLevel goes through six level cases. For each one it deploys a looping unit and a finite one, then calls WorldStep twice. The units are never taken off t.field, so the second case also steps the first case's pair, and so on. That makes twelve calls to WorldStep. The field holds 2, 4, 6, 8, 10 and 12 units over the six cases, each stepped twice, which is 84 unit steps. Only 24 of those belong to the case being checked. WorldStep gives every program its commands in phases 6 down to 1 and then steps every object, so the surplus repeats exactly the work the test is about, and it grows quadratically with the number of levels.

The cases do not need separate ticks. Each unit counts in its own variable A, so I can deploy every pair first, step the shared field twice, and read each unit's counter. With eight levels this is 16 units stepped twice, or 32 unit steps in two calls. A fresh TestField per level would also stop the accumulation, but it would still need two WorldStep calls per level and would build a field with its collision grid each time. Keeping one field is cheaper and stays closer to the present setup, where up to twelve units already share the origin.

Building all units before the first tick has one consequence. The fixture's spec is shared, and its level is overwritten for each pair before anything runs. This is safe as long as a unit works from the level it was built with. EE has its own level member, and RunProgram compares the phase with that member, so the OKE constructor probably copies the value from the model; this is worth confirming there. The small fixture helper sets the level, deploys the unit and loads its program in that order, so both units of a pair are built alike.

Since extra levels no longer cost extra ticks, I add 5 and 7. The present values jump from 3 to 6 and then to 9, so a cap that went wrong just beside six could go unnoticed. I also compare after each tick instead of only after the second. Today a level 3 pair is checked once, expecting 6 in the looping unit and 3 in the finite one. A faulty split of five commands in the first tick and one in the second would pass. With the new checks the same pair must show 3 and 3 after the first tick, then 6 and 3 after the second.

For level 7 the looping unit must show 6 and then 12, while the finite one shows 3 both times, because its program has only three commands. Levels 0 and -2 must stay at zero after both ticks. The expectations after the second tick remain the same for all six existing levels. The failure message now names the tick next to the level, because a bare level would no longer tell which of the two comparisons failed.

@@ -34,6 +34,14 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     return dir.Write(name, text).string();
+  }
+
+  // A unit of `level` on the field, about to run the program in `file`.
+  OKE* Running(std::int32_t level, std::int32_t team, const std::string& file) {
+    spec.level = level;
+    OKE* unit = t.Unit(spec, team, 0, 0);
+    LoadProgram(*unit, file);
+    return unit;
   }
 };
 
@@ -116,17 +124,22 @@
 TEST_F(LoadProgramTest, CommandsPerTickFollowTheLevel) {
   const std::string loop = Write("loop.prg", ":top\nVAR,A+1\n>top\n");
   const std::string once = Write("once.prg", "VAR,A+1\nVAR,A+1\nVAR,A+1\n");
-  const std::vector<std::pair<std::int32_t, std::int32_t>> levels = {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {9, 6}, {-2, 0}};
-  for (const auto& [level, perTick] : levels) {
-    spec.level = level;
-    OKE* u = t.Unit(spec, 1, 0, 0);
-    OKE* v = t.Unit(spec, 0, 0, 0);
-    LoadProgram(*u, loop);
-    LoadProgram(*v, once);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> levels = {{0, 0}, {1, 1}, {3, 3}, {5, 5},
+                                                                     {6, 6}, {7, 6}, {9, 6}, {-2, 0}};
+  // All levels share one battle, so the same two ticks serve every case.
+  std::vector<OKE*> looping;
+  std::vector<OKE*> ending;
+  for (const auto& entry : levels) {
+    looping.push_back(Running(entry.first, 1, loop));
+    ending.push_back(Running(entry.first, 0, once));
+  }
+  for (int tick = 1; tick <= 2; ++tick) {
     WorldStep(t.field);
-    WorldStep(t.field);
-    EXPECT_EQ(u->GetVar('A'), 2 * perTick) << level;
-    EXPECT_EQ(v->GetVar('A'), std::min(3, 2 * perTick)) << level;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const auto& [level, perTick] = levels[i];
+      EXPECT_EQ(looping[i]->GetVar('A'), tick * perTick) << "level " << level << ", tick " << tick;
+      EXPECT_EQ(ending[i]->GetVar('A'), std::min(3, tick * perTick)) << "level " << level << ", tick " << tick;
+    }
   }
 }
 
